The optional BYTES argument makes png_to_rgba drop the trailing transparent part of an image, but nothing tells you which number to pass. If BYTES is too small, the run fails and only repeats the number you gave. If it is too large, it is accepted and zero bytes stay in the embedded data. Please add a `--measure IN.png WIDTH HEIGHT` form that prints the smallest BYTES the normal form accepts for that image, and writes no output file. The usage text should mention it. Conversions should keep working as they do today.

BYTES counts from the start of the stored data, and that data has the bottom row first. When BYTES is given, the present code sets keep from argv[5] and walks out from keep to the end, failing at the first byte that is not zero. That answers whether one particular number is safe, but not which number is the right one. The failure message contains only the path and the BYTES value that was passed in, so finding the smallest value means guessing repeatedly or working it out in an image editor with the rows counted upside down.

A 2 x 2 image with a transparent black top row and an opaque bottom row shows the problem. It has 16 stored bytes: the bottom row takes bytes 0 to 7, and the top row is zero from 8 to 15. Today BYTES 4 fails, because byte 7 is the alpha of an opaque pixel. BYTES 12 passes, although four of the kept bytes are zero padding. The best answer is 8, and nothing says so. With the new form, `--measure` on that image prints 8, and passing 8 to the normal form succeeds.

The number I need is the position just after the last non-zero byte, so a small function, used_bytes, can scan back from the end of the vector and return that count. The existing check can then use the same function: some byte at or after keep is non-zero exactly when keep is less than used_bytes(out). I replace the loop with that comparison so that the measured value and the accepted value cannot drift apart. The message and the exit status of 1 stay the same for that failure.

I considered letting the converter trim by itself, for example through a special BYTES value. However, the length of the output would then change with the artwork, and the program that embeds the data probably relies on a known size. An explicit BYTES also stops the build when new artwork draws into the part that is dropped. Printing the number keeps that decision with the person who edits the build. Adding the number to the failure message would help only when BYTES is too small, not when it is wastefully large.

The new form takes four arguments, so argc is 5, the same as a conversion without BYTES. WIDTH and HEIGHT stay in argv[3] and argv[4], so their parsing needs no change, and only the input path moves to argv[2]. Because the argument count cannot tell the two forms apart, I compare argv[1] with `--measure`, after checking that argc is greater than 1. If `--measure` comes with a fifth argument, the usage text is printed and the exit status is 2; otherwise the extra argument would be silently ignored. The one thing lost is that an input file literally named `--measure` now has to be given as `./--measure`.

The measurement has to come after the rows are put in bottom-first order, since counting on pixels would answer for the wrong end of the image. It returns before keep is computed and before the temporary file is opened, so no output file is touched. The result goes to stdout as a bare number, which a script can read directly. I also check the print and the flush, because a number that was lost on the way should not end in success.

Two edge cases follow from the definition. An image that is zero throughout gives 0, and the normal form accepts BYTES 0 for it. A pixel with zero alpha but a non-zero colour still counts, because the present check looks at every byte and not just at alpha. If such a pixel comes last and only its red byte is set, the result ends in the middle of that pixel. I leave it unrounded, since the promise is the smallest value that the normal form accepts.

A test should measure the 2 x 2 image and expect 8, then convert it with BYTES 8 and expect success, and with BYTES 7 and expect the existing failure. The same image turned upside down should measure 16, which pins the row order. A fully transparent black image should give 0. Finally, `--measure` with an extra argument should exit with 2, and a conversion without BYTES should still write every stored byte.

@@ -7,8 +7,11 @@
 // than the one expected is an error, so a wrong asset stops the build.
 //
 // Usage: png_to_rgba IN.png OUT.rgba WIDTH HEIGHT [BYTES]
+//        png_to_rgba --measure IN.png WIDTH HEIGHT
 // BYTES keeps only the first BYTES stored bytes; the bytes dropped must all
 // be zero (fully transparent black), so nothing drawn is lost.
+// --measure writes no file; it prints the smallest BYTES that the first form
+// accepts for the image.
 #include <png.h>
 
 #include <algorithm>
@@ -76,13 +79,26 @@
     return true;
 }
 
+// Counts the stored bytes up to and including the last one that is not zero:
+// the smallest BYTES that loses nothing. 0 when every byte is zero.
+size_t used_bytes(const std::vector<unsigned char>& stored)
+{
+    size_t n = stored.size();
+    while (n > 0 && stored[n - 1] == 0) --n;
+    return n;
+}
+
 }  // namespace
 
 // [SECTION] main
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: png_to_rgba IN.png OUT.rgba WIDTH HEIGHT [BYTES]\n");
+    // Both forms have WIDTH and HEIGHT in argv[3] and argv[4].
+    const bool measure = argc > 1 && std::string(argv[1]) == "--measure";
+    if (argc != 5 && (argc != 6 || measure)) {
+        std::fprintf(stderr,
+                     "usage: png_to_rgba IN.png OUT.rgba WIDTH HEIGHT [BYTES]\n"
+                     "       png_to_rgba --measure IN.png WIDTH HEIGHT\n");
         return 2;
     }
     const unsigned long w = std::strtoul(argv[3], nullptr, 10);
@@ -92,12 +108,22 @@
         return 2;
     }
     std::vector<unsigned char> pixels;
-    if (!read_png(argv[1], png_uint_32(w), png_uint_32(h), pixels)) return 1;
+    const char* in_path = argv[measure ? 2 : 1];
+    if (!read_png(in_path, png_uint_32(w), png_uint_32(h), pixels)) return 1;
     // Bottom row first.
     std::vector<unsigned char> out(pixels.size());
     const size_t row = size_t(w) * 4;
     for (size_t y = 0; y < h; ++y)
         std::copy(&pixels[(h - 1 - y) * row], &pixels[(h - y) * row], &out[y * row]);
+
+    // Measured on the stored order, since BYTES counts from the bottom row.
+    if (measure) {
+        if (std::printf("%zu\n", used_bytes(out)) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "png_to_rgba: cannot print the size of %s\n", in_path);
+            return 1;
+        }
+        return 0;
+    }
 
     size_t keep = out.size();
     if (argc == 6) {
@@ -106,12 +132,10 @@
             std::fprintf(stderr, "png_to_rgba: %s holds fewer than %s bytes\n", argv[1], argv[5]);
             return 1;
         }
-        for (size_t i = keep; i < out.size(); ++i) {
-            if (out[i] != 0) {
-                std::fprintf(stderr, "png_to_rgba: %s has pixels beyond its first %s bytes\n", argv[1],
-                             argv[5]);
-                return 1;
-            }
+        if (keep < used_bytes(out)) {
+            std::fprintf(stderr, "png_to_rgba: %s has pixels beyond its first %s bytes\n", argv[1],
+                         argv[5]);
+            return 1;
         }
     }
     const std::string tmp = std::string(argv[2]) + ".tmp";
